Long data values in an XML property list are written as one unbroken line of base64, which is awkward to open, compare or process with line-based tools. Break long data over lines of bounded length. Short data should look as it does today, and the size limit must still hold.

appendBase64 walks the data three bytes at a time and appends the digits of each group with nothing between the groups. The line therefore grows with the data: a value of 30,000 bytes becomes a single line of 40,000 digits. The class comment on the writer promises one element a line, which suits numbers and short text but serves a long block of data badly. I want at most 76 digits on a line, which is the usual width for wrapped base64. That is 57 bytes, and 57 is a multiple of three, so a break always falls between whole groups and never affects padding.

I put the break inside appendBase64, before every group that starts a new run of 57 bytes, so data of up to 57 bytes gets no break at all. I considered indenting the continuation lines to match the element, but each line would then cost as many tabs as the value is deep, and a deeply nested value could grow considerably. A bare line feed costs one byte per 76 digits whatever the depth.

The check made before data is written also has to change. It compares `(data->size() + 2) / 3 * 4` with the room left under maxBytes_, and that count would leave out the line feeds. The document could then pass the limit by roughly one byte in 77 before it is refused. A small base64Size function, kept beside appendBase64, counts both digits and breaks. For 57 bytes the output is 76 digits on one line before and after. For 58 bytes it is 80 digits on one line today; it becomes 76 digits, a line feed and 4 more digits, and base64Size gives 81. Empty data gives 0, which needs its own case because the number of breaks is computed from the size minus one.

Callers will notice two things: the text of longer data differs, and a list that only just fits its limit today can be refused with largerThan because of the added line feeds. The value itself should read back unchanged, provided that the XML reader skips white space within data, which is probably so but still has to be checked. Tests should pin down the output for 0, 57, 58 and 115 bytes, a round trip of longer data, and a limit equal to the exact document size being accepted while one byte less is refused.

@@ -391,9 +391,21 @@
   std::string error_;
 };
 
-// Appends `data` in base64.
+// The bytes of data written on one line: 76 digits, in whole groups.
+constexpr size_t kDataLineBytes = 57;
+static_assert(kDataLineBytes % 3 == 0);
+
+// How many characters appendBase64 appends for `bytes` bytes of data: the
+// digits and padding, and the line feeds between the lines.
+size_t base64Size(size_t bytes) {
+  const size_t breaks = bytes == 0 ? 0 : (bytes - 1) / kDataLineBytes;
+  return (bytes + 2) / 3 * 4 + breaks;
+}
+
+// Appends `data` in base64, a line feed between each two lines of it.
 void appendBase64(std::string& out, const PropertyValue::Data& data) {
   for (size_t i = 0; i < data.size(); i += 3) {
+    if (i > 0 && i % kDataLineBytes == 0) out += '\n';
     const size_t n = std::min<size_t>(3, data.size() - i);
     uint32_t group = 0;
     for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < n ? data[i + k] : 0);
@@ -403,8 +415,9 @@
   }
 }
 
-// Writes values one element a line, nested ones indented by a tab. Writing
-// stops as soon as the document passes its size limit.
+// Writes values one element a line, nested ones indented by a tab; long data
+// goes on over further lines, which are not indented. Writing stops as soon
+// as the document passes its size limit.
 class XmlWriter {
  public:
   explicit XmlWriter(size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -532,7 +545,7 @@
       return textElement(depth, "string", *s);
     } else if (const auto* data = v.get<PropertyValue::Data>()) {
       // Its text is looked at before it is written.
-      if ((data->size() + 2) / 3 * 4 > maxBytes_ - std::min(maxBytes_, out_.size())) {
+      if (base64Size(data->size()) > maxBytes_ - std::min(maxBytes_, out_.size())) {
         return unexpected(largerThan(maxBytes_));
       }
       out_.append(static_cast<size_t>(depth), '\t');
